The tests never call the operations that withdraw a user's rights, for one company or for every company, by themselves. Add coverage showing that the user's other companies and other users keep their rights, because a wrong withdrawal would silently change who may do what.

The check before the yeniKullanici data compares the rights of user 5 in company 2007 with the list taken earlier, so it concerns rows that must survive a failed regeneration. Withdrawal is a separate matter. Kullanicilar declares haklariSil for one company, tumHaklariSil for every company and hakSirketleri for the companies in which a user has rows, and no test slot calls any of the three directly. Deleting a user through the users screen probably reaches some of them, but a failure there would not show which one is at fault.

I want a slot that calls these functions without a screen. The alternative is to extend the screen test, but that would mix the confirmation question with the question of which rows go. User 5 gets full rights in 2007, 3000 and 4000, and user 6 gets them in 3000. With three companies, two remain after the first withdrawal, so tumHaklariSil still has to clear more than one company.

For user 5, hakSirketleri should first give 2007, 3000, 4000. After haklariSil for 3000 it should give 2007, 4000, and 2007 should still hold one row per module. After tumHaklariSil it should give an empty list. I check that the optional holds a value before I check that the list is empty, because a database error returns nullopt and must not pass as success. User 6 must still have one row per module in 3000 at the end, which catches a deletion that ignores the user code. The error list must also stay empty. Today no direct call pins these results.

The new slot belongs next to the other rights tests, above listele. A comment there refers to the calls that wrote the rows of company 3000 as 566–567, and inserting a slot above it shifts those line numbers. I therefore have the comment name the haklariOlustur call instead, which stays correct wherever the slot sits. The zero-row check below that comment keeps its expectation.

@@ -299,6 +299,28 @@
         // The rows are unchanged: still all E and with no row deleted. The deletion and inserts of
         // one call are therefore undone together.
         QCOMPARE(haklar(5, QStringLiteral("2007")), once);
+    }
+
+    // Withdrawing rights: one company's rows first, then all the user has.
+    void haklarSilinir()
+    {
+        TEST_VT(vt);
+        BetikMesaj m;
+        const int n = modulSayisi();
+        const QStringList sirketler{"2007", "3000", "4000"};
+        for (const QString &s : sirketler)
+            QCOMPARE(Kullanicilar::haklariOlustur(5, s, true), n);
+        // Another user's rows in one of these companies must stay throughout.
+        QCOMPARE(Kullanicilar::haklariOlustur(6, QStringLiteral("3000"), true), n);
+        QCOMPARE(Kullanicilar::hakSirketleri(5).value_or(QStringList()), sirketler);
+        QVERIFY(Kullanicilar::haklariSil(5, QStringLiteral("3000")));
+        QCOMPARE(Kullanicilar::hakSirketleri(5).value_or(QStringList()), (QStringList{"2007", "4000"}));
+        QCOMPARE(haklar(5, QStringLiteral("2007")).size(), n);
+        QVERIFY(Kullanicilar::tumHaklariSil(5));
+        const auto kalan = Kullanicilar::hakSirketleri(5);
+        QVERIFY(kalan && kalan->isEmpty());
+        QCOMPARE(haklar(6, QStringLiteral("3000")).size(), n);
+        QVERIFY(m.hatalar.isEmpty());
     }
 
     void yeniKullanici_data()
@@ -707,7 +729,7 @@
         QCOMPARE(e.haklar()->metin(QStringLiteral("KULLANICI_KODU")), QStringLiteral("4"));
         w<QLineEdit>(&e, "edt_listesirketkodu")->setText(QStringLiteral("3000"));
         tikla(&e, "btn_listele");
-        // Company 3000 lists zero rows even though 566–567 wrote n rows for it.
+        // Company 3000 lists zero rows even though haklariOlustur wrote rows for it above.
         QCOMPARE(e.haklar()->kesinKayitSayisi(), 0);
     }
 
